The tests in geometry_test.cpp compare the letterbox pixel by pixel with its definition, but resize_to_tensor is checked on an equal-size picture and a single enlarged row only. A mistake in how it maps rows, or in how it blends across and down together, could pass. resize_to_tensor_columns must return the same values as the whole stretch, and round_to_u32 promises rounding away from zero with saturation, yet neither has a direct test. Please cover enlargement in both directions, uniform pictures, column ranges, mode handling and that rounding, and keep the existing checks.

The letterbox has a strong check here: letterbox_by_definition computes each output pixel with one sample_bilinear call, and MatchesTheDefinitionExactly compares whole vectors on pseudo-random pictures. The stretch, resize_to_tensor, has nothing comparable. SameSizeIsTheNormalisedSource uses a 4 x 4 picture at its own size, where interpolation has no work to do. BilinearAndStretch enlarges a 2 x 1 picture to 4 x 1, so its vertical direction always has a single source row.

That leaves a gap in exactly the part that is easy to get wrong. A stretch that computes its row position from the width, or drops the half-pixel shift for rows, can satisfy both tests. A square picture at equal size hides a mix-up of width and height, and a single source row clamps any vertical position to 0.

The header makes two further promises that deserve a check of their own. resize_to_tensor_columns returns 3 x H x count floats whose values are those of the whole stretch. round_to_u32 rounds halves away from zero, saturates, and turns NaN and negatives into 0. Both statements are precise enough to test without knowing how the functions work inside.

I start with a case small enough to verify by hand. The red values of a 2 x 2 picture are 0 and 64 in the top row, 128 and 192 below. At 4 x 4, both directions sample at 0, 0.25, 0.75 and 1, so a column contributes 0, 16, 48 or 64 and a row contributes twice that. Every sum is a whole byte, so the result does not depend on how fractions are rounded.

For example, row 1, column 2 is 48 + 32 = 80, which normalises to (80 / 255 - 0.5) * 2, about -0.373. If rows and columns were exchanged, that position would hold 16 + 96 = 112, about -0.122. The present lines never look at such a value, because no picture in them is enlarged in both directions by the stretch. The new case fails clearly if the axes are confused.

The existing row case has a smaller hole. For the 2 x 1 picture, the present lines check columns 0, 1 and 3, which are -1, byte 64 and 1. Column 2 samples at 0.75, gives 191.25 and should become byte 191, about 0.498, but it is not checked. I add it, check that the green and blue planes stay at -1, and stretch the same picture standing upright, which has to produce the same twelve floats.

For less tidy sizes I want a reference in the manner of letterbox_by_definition. It maps output index i to (i + 0.5) * from / to - 0.5, clamps that to the source, and calls sample_bilinear. This is the half-pixel rule from the header, and it agrees with the positions in the existing comment: for 2 pixels enlarged to 4 it gives -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1.

I do not require bit equality from that comparison. For a ratio such as 7 to 20, the order of multiplication and division can move a position by a float rounding error, and a sample close to a half can then land on the neighbouring byte. No comment or check here fixes that order for the stretch, so an exact comparison would pin something nobody has promised. One byte step is the right allowance, and I measure it per plane from the program itself, as the difference between the values of bytes 1 and 0. ImageNet therefore needs no constants of its own in the test.

The allowance does not make the check toothless. Neighbouring pixels of the random pictures are unrelated, so a wrong position usually changes a sample by far more than one byte. I also keep this comparison to enlargements and equal sizes. Whether a shrinking stretch samples single positions or averages more of the source still has to be checked in the implementation. For shrinking I test only what holds either way: one colour stays that colour, and a range of columns equals the corresponding slice of the whole.

The slice comparison can be exact, because the header says the values are the same. I take the full width, the first column, the last column and an inner range, for all five modes, with one enlarged, one shrunk and one unchanged picture. The inner range starts at width / 3 and spans width / 2 columns, so it never reaches past the end. The expected vector is built plane by plane and row by row, which also pins the 3 x H x count layout.

Mode handling deserves more than one pixel. The present RawBgr check reads h[1] alone, a red value of byte 10. I go over all sixteen pixels and three planes for RawBgr, Centered128 and HalfMean, since the stretch treats all three as HalfMean. The exact h[1] comparison stays, while the other values get a tolerance of 1e-6, far below a byte step of about 0.0078. In BlackValuesPerMode, black is now also stretched: Symmetric and ImageNet have to match their listed values, while RawBgr and Centered128 give -1 instead.

Two pieces of existing code are worth sharing rather than copying. The random pixel generator moves from MatchesTheDefinitionExactly into a helper that takes the seed by reference. The state starts at 1 and runs on through the pictures as before, so the letterbox is still compared on the same bytes. The 1 x 1 stretch inside letterbox_by_definition becomes a helper too, because the stretch reference needs the same normalisation. That is not circular: a 1 x 1 stretch has no position to get wrong, and the formulas are checked separately.

The rounding table covers ordinary values, halves and the limits. 2.5 has to give 3, which separates rounding away from zero from rounding to even. -0.5 and -3 give 0, as does NaN. 4294967040 is the largest float below 2^32 and must come through unchanged, while 4294967296 and infinity saturate at the largest std::uint32_t.

The file uses std::clamp, std::array and std::vector, and the new code uses them more, so I include their standard headers directly instead of relying on the library headers to bring them in. The change stays within the tests: preprocess.hpp and its callers are untouched, and no existing expectation is loosened. If one of the new cases fails, the implementation and its header comment disagree, and that is what these tests should bring to light.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "vision/nms.hpp"
 #include "vision/postprocess.hpp"
@@ -17,7 +21,8 @@
 
 // Checks image fitting, box suppression and the face, object and text decoders against small
 // inputs with known results. Image tests start from solid, which paints an opaque one-colour RGBA
-// picture that a test may then edit byte by byte. Decoder tests start from tensor, which gives a
+// picture that a test may then edit byte by byte, or from noise, which fills a picture with bytes
+// that follow from a seed. Decoder tests start from tensor, which gives a
 // zero-filled output, and write just the rows or pixels that matter, so nothing else reaches a
 // threshold. Many results are compared with EXPECT_EQ, so a change in rounding or in the order of
 // float operations can fail them. The tests share no state and can run in any order.
@@ -35,6 +40,23 @@
     return im;
 }
 
+// A picture whose neighbouring pixels are unrelated, so a sample taken at a wrong place shows in
+// the result. A fixed seed and unsigned wrap-around give the same pixels on each run, so a mismatch
+// can be reproduced. The seed moves on, and the next picture differs.
+RgbaImage noise(std::uint32_t w, std::uint32_t h, std::uint32_t& seed) {
+    RgbaImage im = solid(w, h, 0, 0, 0);
+    for (auto& b : im.pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return im;
+}
+
+// The HalfMean formula for one byte: 0 becomes -1 and 255 becomes 1.
+float half_mean(int byte) { return (static_cast<float>(byte) / 255.0f - 0.5f) * 2.0f; }
+
 TEST(LetterboxTest, GeometryExamples) {
     struct Case {
         std::uint32_t sw, sh, side;
@@ -80,6 +102,13 @@
     for (const auto& c : cases) {
         auto b = black_values(c.mode);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c.black[i], 1e-6) << static_cast<int>(c.mode) << " " << i;
+        // The stretch knows Symmetric and ImageNet by name and gives black the same values there. It
+        // takes the other modes as HalfMean, where black is (0 / 255 - 0.5) * 2 = -1.
+        const bool named = c.mode == NormalizeMode::Symmetric || c.mode == NormalizeMode::ImageNet;
+        auto dark = resize_to_tensor(solid(3, 2, 0, 0, 0), 2, 5, c.mode);
+        ASSERT_EQ(dark.size(), 3u * 2 * 5);
+        for (std::size_t i = 0; i < dark.size(); ++i)
+            EXPECT_NEAR(dark[i], named ? c.black[i / 10] : -1.0f, 1e-6) << static_cast<int>(c.mode) << " " << i;
         // A 4000 x 1 strip lands on row 319; every other row is the mode's black.
         auto [t, p] = letterbox(solid(4000, 1, 255, 255, 255), 640, c.mode);
         ASSERT_EQ(t.size(), 3u * 640 * 640);
@@ -113,6 +142,17 @@
     auto [rgb, p2] = letterbox(im, 640, NormalizeMode::Centered128);
     EXPECT_EQ(rgb[0], (10.0f - 127.5f) * 0.0078125f);
     EXPECT_EQ(rgb[2 * plane], (30.0f - 127.5f) * 0.0078125f);
+    // The stretch enlarges the pixel to 3 x 2. Each sample clamps to the one source position, and
+    // red comes first in both modes.
+    for (auto mode : {NormalizeMode::RawBgr, NormalizeMode::HalfMean}) {
+        auto s = resize_to_tensor(im, 3, 2, mode);
+        ASSERT_EQ(s.size(), 3u * 3 * 2);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(s[i], half_mean(10), 1e-6) << i;
+            EXPECT_NEAR(s[6 + i], half_mean(20), 1e-6) << i;
+            EXPECT_NEAR(s[12 + i], half_mean(30), 1e-6) << i;
+        }
+    }
 }
 
 TEST(LetterboxTest, SameSizeIsTheNormalisedSource) {
@@ -135,10 +175,19 @@
         EXPECT_EQ(s[32 + i], (static_cast<float>(i * 3) - 127.5f) / 127.5f);
     }
     // Modes other than Symmetric and ImageNet stretch with the HalfMean formula.
-    auto h = resize_to_tensor(im, 4, 4, NormalizeMode::RawBgr);
-    // Pixel 1 has red 10 and blue 3, so this also shows that the stretch keeps red first, even for
-    // RawBgr.
-    EXPECT_EQ(h[1], (10.0f / 255.0f - 0.5f) * 2.0f);
+    for (auto mode : {NormalizeMode::RawBgr, NormalizeMode::Centered128, NormalizeMode::HalfMean}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto h = resize_to_tensor(im, 4, 4, mode);
+        ASSERT_EQ(h.size(), 48u);
+        // Pixel 1 has red 10 and blue 3, so this also shows that the stretch keeps red first, even
+        // for RawBgr.
+        EXPECT_EQ(h[1], (10.0f / 255.0f - 0.5f) * 2.0f);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(h[i], half_mean(i * 10), 1e-6) << i;
+            EXPECT_NEAR(h[16 + i], half_mean(255 - i), 1e-6) << i;
+            EXPECT_NEAR(h[32 + i], half_mean(i * 3), 1e-6) << i;
+        }
+    }
 }
 
 TEST(LetterboxTest, BilinearAndStretch) {
@@ -153,7 +202,25 @@
     EXPECT_EQ(s[0], -1.0f);
     // The sample is rounded to a byte before it is normalised: 0.25 * 255 = 63.75 becomes 64.
     EXPECT_EQ(s[1], (64.0f / 255.0f - 0.5f) * 2.0f);
+    // 0.75 * 255 = 191.25 becomes 191.
+    EXPECT_NEAR(s[2], half_mean(191), 1e-6);
     EXPECT_EQ(s[3], 1.0f);
+    // Green and blue are black in both pixels, so their planes hold nothing of the red.
+    ASSERT_EQ(s.size(), 12u);
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(s[i], -1.0f) << i;
+    // The same two pixels on top of each other: rows are sampled by the rule for columns, and a
+    // plane one pixel wide lists its rows in the order in which the flat one lists its columns.
+    RgbaImage upright = solid(1, 2, 0, 0, 0);
+    upright.pixels[4] = 255;
+    EXPECT_EQ(sample_bilinear(upright, 0, 0.5f)[0], 128);
+    EXPECT_TRUE(resize_to_tensor(upright, 1, 4, NormalizeMode::HalfMean) == s);
+}
+
+// One colour normalised by the stretch. A 1 x 1 stretch has a single source position, so only the
+// mode's formula decides the result.
+std::array<float, 3> stretched_pixel(const std::array<std::uint8_t, 3>& rgb, NormalizeMode mode) {
+    auto t = resize_to_tensor(solid(1, 1, rgb[0], rgb[1], rgb[2]), 1, 1, mode);
+    return {t[0], t[1], t[2]};
 }
 
 // The letterbox straight from its definition, one sample_bilinear per pixel.
@@ -177,8 +244,6 @@
             const float sx = std::clamp(static_cast<float>(c - p.pad_x) / p.scale, 0.0f, static_cast<float>(im.width - 1));
             const float sy = std::clamp(static_cast<float>(r - p.pad_y) / p.scale, 0.0f, static_cast<float>(im.height - 1));
             auto rgb = sample_bilinear(im, sx, sy);
-            // A 1 x 1 stretch normalises one pixel with the same formula as the letterbox.
-            RgbaImage one = solid(1, 1, rgb[0], rgb[1], rgb[2]);
             float v[3];
             const float fr = rgb[0], fg = rgb[1], fb = rgb[2];
             // RawBgr and Centered128 are written out because resize_to_tensor would apply the
@@ -190,7 +255,8 @@
                     v[0] = (fr - 127.5f) * 0.0078125f; v[1] = (fg - 127.5f) * 0.0078125f; v[2] = (fb - 127.5f) * 0.0078125f;
                     break;
                 default: {
-                    auto t = resize_to_tensor(one, 1, 1, mode);
+                    // Here the stretch normalises a pixel with the same formula as the letterbox.
+                    const auto t = stretched_pixel(rgb, mode);
                     v[0] = t[0]; v[1] = t[1]; v[2] = t[2];
                 }
             }
@@ -201,16 +267,10 @@
 
 TEST(LetterboxTest, MatchesTheDefinitionExactly) {
     std::uint32_t seed = 1;
-    // A fixed seed and unsigned wrap-around give the same pixels on each run, so a mismatch can be
-    // reproduced.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     // Covers a wide and a tall picture being enlarged, a strip shrunk until its height is one row
     // (9 * 33 / 200 = 1.485), and a square without padding.
     for (auto [w, h, side] : {std::array<std::uint32_t, 3>{37, 23, 64}, {23, 37, 50}, {200, 9, 33}, {5, 5, 64}}) {
-        RgbaImage im = solid(w, h, 0, 0, 0);
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        for (auto& b : im.pixels) b = static_cast<std::uint8_t>(next() >> 24);
+        const RgbaImage im = noise(w, h, seed);
         for (auto mode : {NormalizeMode::RawBgr, NormalizeMode::Centered128, NormalizeMode::Symmetric, NormalizeMode::ImageNet}) {
             auto fast = letterbox(im, side, mode).first;
             // Whole vectors are compared bit for bit in value, with no tolerance, so a faster
@@ -218,6 +278,123 @@
             EXPECT_TRUE(fast == letterbox_by_definition(im, side, mode)) << w << "x" << h << " mode " << static_cast<int>(mode);
         }
     }
+}
+
+// The stretch straight from its definition: the centre of each output pixel is scaled to the source
+// and clamped to it, then sampled once.
+std::vector<float> stretch_by_definition(const RgbaImage& im, std::uint32_t width, std::uint32_t height,
+                                         NormalizeMode mode) {
+    // The source position of output index i when a side of from pixels becomes to pixels long.
+    auto source = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        const float centre = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to);
+        return std::clamp(centre - 0.5f, 0.0f, static_cast<float>(from - 1));
+    };
+    const std::size_t plane = static_cast<std::size_t>(width) * height;
+    std::vector<float> out(3 * plane);
+    for (std::uint32_t r = 0; r < height; ++r)
+        for (std::uint32_t c = 0; c < width; ++c) {
+            auto rgb = sample_bilinear(im, source(c, im.width, width), source(r, im.height, height));
+            const auto v = stretched_pixel(rgb, mode);
+            for (std::size_t k = 0; k < 3; ++k) out[k * plane + static_cast<std::size_t>(r) * width + c] = v[k];
+        }
+    return out;
+}
+
+TEST(StretchTest, BlendsAcrossAndDown) {
+    // Red is 0 and 64 in the top row, 128 and 192 in the bottom row.
+    RgbaImage im = solid(2, 2, 0, 0, 0);
+    for (std::size_t i = 0; i < 4; ++i) im.pixels[i * 4] = static_cast<std::uint8_t>(i * 64);
+    auto s = resize_to_tensor(im, 4, 4, NormalizeMode::HalfMean);
+    ASSERT_EQ(s.size(), 48u);
+    // Both directions sample at 0, 0.25, 0.75 and 1. A column adds that share of 64 and a row that
+    // share of 128, so each sum is a whole byte and rounding plays no part.
+    const int share[] = {0, 16, 48, 64};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(s[r * 4 + c], half_mean(share[c] + 2 * share[r]), 1e-6) << "row " << r << " column " << c;
+}
+
+TEST(StretchTest, EnlargementsMatchTheDefinitionToOneByte) {
+    struct Case {
+        std::uint32_t sw, sh, w, h;
+    };
+    // Different factors per direction, one direction left alone, a single row, a single column and
+    // an unchanged size.
+    const Case cases[] = {{7, 5, 20, 16}, {3, 9, 24, 9}, {5, 1, 11, 4}, {1, 6, 3, 13}, {6, 6, 6, 6}};
+    std::uint32_t seed = 2;
+    for (const auto& c : cases) {
+        const RgbaImage im = noise(c.sw, c.sh, seed);
+        const std::size_t plane = static_cast<std::size_t>(c.w) * c.h;
+        for (auto mode : {NormalizeMode::Symmetric, NormalizeMode::ImageNet, NormalizeMode::HalfMean}) {
+            auto got = resize_to_tensor(im, c.w, c.h, mode);
+            auto want = stretch_by_definition(im, c.w, c.h, mode);
+            ASSERT_EQ(got.size(), want.size());
+            // The order of float operations may move a sample near a half to the next byte, so one
+            // byte step is allowed. The step differs by mode and plane; the extra hundredth is for
+            // the rounding of the normalised values.
+            const auto zero = stretched_pixel({0, 0, 0}, mode);
+            const auto one = stretched_pixel({1, 1, 1}, mode);
+            std::size_t off = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const float step = one[i / plane] - zero[i / plane];
+                if (!(std::abs(got[i] - want[i]) <= 1.01f * step)) ++off;
+            }
+            EXPECT_EQ(off, 0u) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(StretchTest, OneColourStaysOneColour) {
+    const auto im = solid(13, 7, 10, 20, 30);
+    // Smaller in both directions, larger in both, and one of each.
+    for (auto [w, h] : {std::array<std::uint32_t, 2>{5, 3}, {26, 21}, {4, 15}}) {
+        const std::size_t plane = static_cast<std::size_t>(w) * h;
+        for (auto mode : {NormalizeMode::ImageNet, NormalizeMode::HalfMean}) {
+            const auto v = stretched_pixel({10, 20, 30}, mode);
+            auto s = resize_to_tensor(im, w, h, mode);
+            ASSERT_EQ(s.size(), 3 * plane);
+            for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], v[i / plane]) << w << "x" << h << " " << i;
+        }
+    }
+}
+
+TEST(StretchTest, ColumnsAreASliceOfTheWhole) {
+    std::uint32_t seed = 3;
+    // An enlarged, a shrunk and an unchanged picture.
+    for (auto [sw, sh, w, h] : {std::array<std::uint32_t, 4>{7, 5, 20, 16}, {40, 30, 16, 12}, {9, 2, 9, 2}}) {
+        const RgbaImage im = noise(sw, sh, seed);
+        for (auto mode : {NormalizeMode::RawBgr, NormalizeMode::Centered128, NormalizeMode::Symmetric,
+                          NormalizeMode::ImageNet, NormalizeMode::HalfMean}) {
+            auto whole = resize_to_tensor(im, w, h, mode);
+            ASSERT_EQ(whole.size(), std::size_t{3} * w * h);
+            // All columns, the first, the last and an inner range.
+            for (auto [first, count] : {std::array<std::uint32_t, 2>{0, w}, {0, 1}, {w - 1, 1}, {w / 3, w / 2}}) {
+                // The rows of the three planes follow each other, 3 * h in all.
+                std::vector<float> want;
+                for (std::size_t row = 0; row < std::size_t{3} * h; ++row)
+                    for (std::uint32_t c = 0; c < count; ++c) want.push_back(whole[row * w + first + c]);
+                EXPECT_TRUE(resize_to_tensor_columns(im, w, h, mode, first, count) == want)
+                    << w << "x" << h << " from " << first << " count " << count << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+TEST(RoundingTest, HalvesGoAwayFromZeroAndTheRangeSaturates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        float in;
+        std::uint32_t out;
+    };
+    // 2.5 separates this rule from rounding to even, which would give 2. 4294967040 is the largest
+    // float below 2^32 and still fits.
+    const Case cases[] = {
+        {0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {1.5f, 2}, {2.5f, 3}, {213.12f, 213},
+        {-0.5f, 0}, {-3.0f, 0}, {-inf, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {4294967040.0f, 4294967040u}, {4294967296.0f, most}, {inf, most},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_to_u32(c.in), c.out) << c.in;
 }
 
 TEST(LetterboxTest, UnmapBox) {
